The formatter tests format records from a single thread, yet a formatter may be shared by several loggers and is then called from several queues at once. Extend the tests to cover that use. Lines and labels from a shared DispatchQueueLogFormatter must stay correct, also while a label replacement changes. The context filters and MultiFormatter must answer correctly while threads change their contexts or chain. UpperFormatter, the test helper, must itself be safe to share. Existing checks must stay, because a race here would mix up or lose log lines without any visible error.

The contract of LogFormatter says that one formatter may serve several loggers, and that it is then called from several queues at once. The tests do not exercise that promise. They check the text of a line, the width of a label and the order of a chain, but they do so from one thread at a time. A formatter that kept its date buffer or its label in an unguarded member would pass them.

The need is greatest where a formatter has state that can change after loggers have started using it. DispatchQueueLogFormatter has replacements for queue labels, the two context filters have their sets of contexts, and MultiFormatter has its chain. Each of these can be changed by one thread while another is formatting, so each deserves a test in which both happen together.

The test helper stands in the way first. UpperFormatter appends to its public vector `seen` in formatLogMessage without any lock. If two threads call it at once, both run push_back on the same vector, which is a data race in the test itself. A failure would then say nothing about MultiFormatter. So `seen` becomes a function that returns a copy taken under a lock, and the vector behind it becomes private.

For that lock I use logtest::Monitor, which the tests already know. Its `with` runs a callable under the mutex and returns the result, which suits both the append and the copy. The two checks that read `upper->seen` call `upper->seen()` instead and keep their expectations: the list holding "hello", and a size of 1 after the suppressed record.

Next I need a way to start the threads together. If each thread simply ran its loop as soon as it was created, the first could be finished before the last one began, and little would overlap. The helper onThreadsAtOnce therefore lets each thread count itself as ready and wait until all four are. It joins them before it returns, so the test can capture its locals by reference and read the results afterwards without further locking.

I consider dispatch::apply on a concurrent queue instead, since it also calls a block concurrently and waits for the end. It would leave the number of threads to the dispatch library, though, and MultiFormatter itself depends on a dispatch queue. Plain std::thread gives a fixed degree of overlap and keeps the driver of the test apart from the machinery under test.

Expectations inside the threads need some care as well. With 200 rounds on four threads, a broken formatter could print hundreds of identical failures. Each thread instead adds to an atomic counter named `wrong` when an answer is not what it must be, and the test compares that counter with 0 once after the join. The cost is that a failure does not show the offending line, but the condition that raised the counter is short enough to find it.

For the lines of DispatchQueueLogFormatter, I build four records on four labelled queues before the threads start, because a record takes its label from the queue it is built on. Their dates are one minute apart and their texts differ, so a date, label or text borrowed from another record shows up. Each thread walks through all four records from a different starting point, which means that different dates go through the same formatter at the same moment.

Take the record with index 1 as an example. Its time is kMay1 plus 60 seconds, its queue is com.example.worker1 and its text is "m1", so under UTC the line must be "2014-05-01 13:46:07:123 [com.example.worker1] m1". Adding whole minutes leaves the fraction alone, so the milliseconds stay 123 for all four. The present tests would miss a formatter that sometimes printed 13:45 here because another thread was formatting index 0, while the new test counts that line as wrong.

Replacements need a weaker statement for the readers. While thread 0 sets "worker" and removes it again, another thread may see either label, and both are right. What it must not see is anything else, such as an empty or half-copied string. Thread 0 can expect more: directly after its own change it must read "worker", and after the removal "com.example.worker".

For the context filters, each thread owns the context equal to its index and adds and removes it in both filters. Nobody else touches that context, so the thread can state the exact answer after each step. Context 80 stays listed throughout, and its record must therefore pass the whitelist and be dropped by the blacklist in every round. At the end both sets must hold 80 alone, which would expose a lost removal.

The MultiFormatter test follows the same idea with one blacklist filter per thread. The chain starts with an UpperFormatter, and each thread adds its own filter, formats, removes it and formats again. With index 2, the thread's record "own" must yield null while its filter is in the chain and "OWN" once the filter is gone. The header promises that a pass on the same thread after a change sees that change, so these answers are exact even though other threads alter the chain in between. The record "hello" has context 80, which none of the filters lists, so it must always come out as "HELLO".

That test can also count the calls. UpperFormatter comes first in the chain, so it runs even when a later filter drops the record. Each round makes three passes, and four threads with 200 rounds make 2400 entries in `seen()`. A smaller number would mean that some pass ran without the first formatter. The chain must finish with only the UpperFormatter in it; since each thread's last action is a pass after its removal, no removal is still waiting by then.

Tests like these cannot prove that a race is absent, because a bad interleaving may simply not occur in one run. They do give a thread sanitizer real overlap to examine, and they cannot fail for a correct formatter, because each expectation holds for any order of the threads. The rounds are short string operations, so I expect the added running time to be small, though that still has to be checked on a slow machine.

@@ -5,11 +5,17 @@
  * or queue, the queue a test builds it on is the label the formatter later reports. Expected lines
  * take the form of a date, a bracketed label and then the text, with the date printed in the local
  * zone set by ScopedTimeZone. A null LogText means a formatter dropped the record, and
- * MultiFormatter stops at the first such result.
+ * MultiFormatter stops at the first such result. A formatter may be shared by several loggers, so
+ * some tests call one from several threads at once: the threads count wrong answers, and the test
+ * checks that count after they are joined.
  */
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cctype>
+#include <functional>
+#include <thread>
+#include <vector>
 
 #include "lib/logging/ContextBlacklistFilterLogFormatter.h"
 #include "lib/logging/ContextWhitelistFilterLogFormatter.h"
@@ -29,6 +35,26 @@
 ns::Ref<LogMessage> record(const std::string& text, std::int32_t context = 80,
                            std::optional<ns::Date> when = std::nullopt) {
   return ns::make<LogMessage>(text, 7, LogFlagInfo, context, "/src/File.cpp", "f", 1, ns::Value(), 0, when);
+}
+
+// How many threads share a formatter, and how often each of them repeats its steps.
+constexpr std::size_t kThreads = 4;
+constexpr std::size_t kRounds = 200;
+
+// Runs work(0) ... work(kThreads - 1), each on its own thread, and returns when all are done. No
+// thread starts its work before all of them are ready, so that the calls overlap.
+void onThreadsAtOnce(const std::function<void(std::size_t)>& work) {
+  logtest::Monitor monitor;
+  std::size_t ready = 0;  // guarded by monitor
+  std::vector<std::thread> threads;
+  for (std::size_t i = 0; i < kThreads; ++i) {
+    threads.emplace_back([&, i] {
+      monitor.change([&] { ++ready; });
+      monitor.waitFor([&] { return ready == kThreads; });
+      work(i);
+    });
+  }
+  for (auto& thread : threads) thread.join();
 }
 
 TEST(DispatchQueueLogFormatterTest, LineOnTheMainThreadShowsMain) {
@@ -115,6 +141,55 @@
   EXPECT_EQ(formatter.queueThreadLabelForLogMessage(hub), "d\xC3\xA9j\xC3\xA0 ");
 }
 
+TEST(DispatchQueueLogFormatterTest, ThreadsSharingAFormatterGetTheirOwnLines) {
+  logtest::ScopedTimeZone utc("UTC");
+  DispatchQueueLogFormatter formatter;
+  std::vector<ns::Ref<LogMessage>> records;
+  std::vector<std::string> expected;
+  // Date, label and text all differ, so a part taken from another record makes a wrong line.
+  for (std::size_t i = 0; i < kThreads; ++i) {
+    const std::string n = std::to_string(i);
+    const ns::Date when = kMay1.dateByAddingTimeInterval(60.0 * static_cast<double>(i));
+    dispatch::sync(dispatch::queueCreate("com.example.worker" + n),
+                   [&] { records.push_back(record("m" + n, 80, when)); });
+    expected.push_back("2014-05-01 13:4" + std::to_string(5 + i) + ":07:123 [com.example.worker" + n +
+                       "] m" + n);
+  }
+  std::atomic<int> wrong{0};
+  onThreadsAtOnce([&](std::size_t i) {
+    for (std::size_t round = 0; round < kRounds; ++round) {
+      const std::size_t k = (i + round) % kThreads;
+      auto line = formatter.formatLogMessage(records[k]);
+      if (!line || *line != expected[k]) ++wrong;
+    }
+  });
+  EXPECT_EQ(wrong.load(), 0);
+}
+
+TEST(DispatchQueueLogFormatterTest, LabelIsWholeWhileItsReplacementChanges) {
+  const std::string full = "com.example.worker";
+  DispatchQueueLogFormatter formatter;
+  ns::Ref<LogMessage> onQueue;
+  dispatch::sync(dispatch::queueCreate(full), [&] { onQueue = record("q"); });
+  std::atomic<int> wrong{0};
+  onThreadsAtOnce([&](std::size_t i) {
+    for (std::size_t round = 0; round < kRounds; ++round) {
+      if (i == 0) {
+        // The only thread that makes changes, so it knows which label comes next.
+        formatter.setReplacementString_forQueueLabel("worker", full);
+        if (formatter.queueThreadLabelForLogMessage(onQueue) != "worker") ++wrong;
+        formatter.setReplacementString_forQueueLabel(std::nullopt, full);
+        if (formatter.queueThreadLabelForLogMessage(onQueue) != full) ++wrong;
+      } else {
+        // The others may see either label, but nothing in between.
+        const std::string label = formatter.queueThreadLabelForLogMessage(onQueue);
+        if (label != "worker" && label != full) ++wrong;
+      }
+    }
+  });
+  EXPECT_EQ(wrong.load(), 0);
+}
+
 TEST(ContextFilters, EmptySetsAndListedContexts) {
   ContextWhitelistFilterLogFormatter white;
   ContextBlacklistFilterLogFormatter black;
@@ -143,18 +218,53 @@
   EXPECT_TRUE(black.blacklist().empty());
 }
 
-// Upper-cases the text, recording the message it was handed.
+TEST(ContextFilters, ThreadsChangeTheirOwnContextsWithoutDisturbingOthers) {
+  ContextWhitelistFilterLogFormatter white;
+  ContextBlacklistFilterLogFormatter black;
+  white.addToWhitelist(80);
+  black.addToBlacklist(80);
+  auto r80 = record("eighty", 80);
+  std::atomic<int> wrong{0};
+  onThreadsAtOnce([&](std::size_t i) {
+    // No other thread lists context i, so each answer for it is known exactly.
+    auto own = record("own", static_cast<std::int32_t>(i));
+    for (std::size_t round = 0; round < kRounds; ++round) {
+      white.addToWhitelist(i);
+      black.addToBlacklist(i);
+      if (white.formatLogMessage(own) != own->messageText()) ++wrong;
+      if (black.formatLogMessage(own) != nullptr) ++wrong;
+      white.removeFromWhitelist(i);
+      black.removeFromBlacklist(i);
+      if (white.formatLogMessage(own) != nullptr) ++wrong;
+      if (black.formatLogMessage(own) != own->messageText()) ++wrong;
+      // Context 80 stays listed all the time.
+      if (white.formatLogMessage(r80) != r80->messageText()) ++wrong;
+      if (black.formatLogMessage(r80) != nullptr) ++wrong;
+    }
+  });
+  EXPECT_EQ(wrong.load(), 0);
+  EXPECT_EQ(white.whitelist(), (std::vector<std::uint64_t>{80}));
+  EXPECT_EQ(black.blacklist(), (std::vector<std::uint64_t>{80}));
+}
+
+// Upper-cases the text, recording the message it was handed. Several threads may share one.
 class UpperFormatter : public LogFormatter {
  public:
   // Reads message(), so inside a chain it sees the text produced by the formatter before it.
   LogText formatLogMessage(const ns::Ref<LogMessage>& m) override {
-    seen.push_back(m->message());
+    monitor_.with([&] { seen_.push_back(m->message()); });
     std::string s = m->message();
     // Casts to unsigned char first, because passing a negative char to std::toupper is undefined.
     for (char& c : s) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     return std::make_shared<const std::string>(s);
   }
-  std::vector<std::string> seen;
+  std::vector<std::string> seen() {
+    return monitor_.with([&] { return seen_; });
+  }
+
+ private:
+  logtest::Monitor monitor_;
+  std::vector<std::string> seen_;  // guarded by monitor_
 };
 
 TEST(MultiFormatterTest, ChainsFormattersAndStopsAtTheFirstWithoutText) {
@@ -178,14 +288,42 @@
   ASSERT_TRUE(line);
   // The later formatter sees the earlier one's text as the record's message.
   EXPECT_EQ(*line, "2014-05-01 13:45:07:123 [main] HELLO");
-  EXPECT_EQ(upper->seen, (std::vector<std::string>{"hello"}));
+  EXPECT_EQ(upper->seen(), (std::vector<std::string>{"hello"}));
   // The original record keeps its text, because the chain passes a copy with the new text to each
   // later formatter.
   EXPECT_EQ(original->message(), "hello");
 
   // Context 5 is blacklisted, so the result is null before the upper-casing formatter runs.
   EXPECT_EQ(multi->formatLogMessage(record("hidden", 5)), nullptr);
-  EXPECT_EQ(upper->seen.size(), 1u);  // the chain stopped at the filter
+  EXPECT_EQ(upper->seen().size(), 1u);  // the chain stopped at the filter
+}
+
+TEST(MultiFormatterTest, ThreadsChangeTheChainWhileOthersFormat) {
+  auto multi = ns::make<MultiFormatter>();
+  auto upper = ns::make<UpperFormatter>();
+  multi->addFormatter(upper);
+  auto hello = record("hello", 80);
+  std::atomic<int> wrong{0};
+  onThreadsAtOnce([&](std::size_t i) {
+    // Each thread's filter drops that thread's own record and no other.
+    auto own = record("own", static_cast<std::int32_t>(i));
+    auto black = ns::make<ContextBlacklistFilterLogFormatter>();
+    black->addToBlacklist(i);
+    for (std::size_t round = 0; round < kRounds; ++round) {
+      multi->addFormatter(black);
+      if (multi->formatLogMessage(own) != nullptr) ++wrong;
+      auto line = multi->formatLogMessage(hello);
+      if (!line || *line != "HELLO") ++wrong;
+      multi->removeFormatter(black);
+      line = multi->formatLogMessage(own);
+      if (!line || *line != "OWN") ++wrong;
+    }
+  });
+  EXPECT_EQ(wrong.load(), 0);
+  // The upper-casing formatter is first in the chain, so it took part in all three passes of a
+  // round, also in the one that a filter ended without text.
+  EXPECT_EQ(upper->seen().size(), 3 * kThreads * kRounds);
+  EXPECT_EQ(multi->formatters(), (std::vector<ns::Ref<LogFormatter>>{upper}));
 }
 
 TEST(MultiFormatterTest, ChangesAreSeenByTheNextReadOnTheSameThread) {
